When a name list holds a very long line, either a comment or a name padded with white space, its tail is loaded as a separate line. That adds false names and shifts later line numbers. Such a line should count as one line.

The inner loop collects a line in pieces of at most 65535 bytes and stops at a newline or once `line.size()` exceeds `kBufferSize`, which is 65536. That second stop is meant for a name far too long for any read, but it measures the whole line. After two full pieces, 131070 bytes, the loop leaves even when the line is a comment or mostly white space. The comment test then does `continue`, or the short trimmed name passes on, and the next round takes the unread rest for a new line with its own `number`.

Take a `#`, 131078 letters `x` and a newline. Today the first 131070 bytes are skipped as a comment, and the remaining nine letters become a name, counted as line 2. With `read1`, 131070 spaces and a newline, `read1` is followed by a second line of five spaces, which inserts the empty name. In the new loop the comment is read to its newline and skipped once, and the padded line gives `begin` 0 and `end` 5, so just `read1`.

The stop should therefore depend on the name's length, not the line's. I track `begin` and `end` while pieces arrive, which replaces the two trimming loops afterwards and scans each kept byte once. Trimming the whole line again after every piece would also work, but it repeats the scan. Draining the rest after a comment would mend only comments. For a comment I keep just the first piece; at 65535 bytes it cannot trigger the length stop, so reading goes on to the newline without using more memory. A padded line does stay in memory whole, which I accept because column numbers are counted from the line's start.

A line of white space alone leaves both positions at 0 and still gives the empty name. A name with a long inner run of spaces, such as `a`, 131069 spaces and `b`, is split into two names today; now its span exceeds 65536 and it goes on as one overlong name, which the loader refuses. A test should load both example lines followed by an ordinary name and check `size()` and `contains()`, then put a bad name after a long comment and check the line number in the message.

@@ -21,13 +21,23 @@
   std::string line;
   std::int64_t number = 0;
   for (;;) {
-    // A whole line, however the reads cut it; one far past any name is
-    // refused before it is all in memory.
+    // A whole line, however the reads cut it; of a comment only the first
+    // piece is kept, and a name far past any a read can have is refused
+    // before it is all in memory.
     line.clear();
+    std::size_t begin = 0, end = 0;  // the name in `line`, without the white space around it
     ssize_t n = 0;
     while ((n = in->read_until(buffer.get(), kBufferSize - 1, '\n')) > 0) {
-      line.append(buffer.get(), static_cast<std::size_t>(n));
-      if (buffer[n - 1] == '\n' || line.size() > kBufferSize) break;
+      if (line.empty() || line[0] != '#') {
+        std::size_t i = line.size();
+        line.append(buffer.get(), static_cast<std::size_t>(n));
+        for (; i < line.size(); ++i) {
+          if (std::isspace(static_cast<unsigned char>(line[i]))) continue;
+          if (end == 0) begin = i;
+          end = i + 1;
+        }
+      }
+      if (buffer[n - 1] == '\n' || end - begin > kBufferSize) break;
     }
     if (n < 0)
       throw std::runtime_error(std::string(path) + ": read failed after line " + std::to_string(number) + ": " +
@@ -35,9 +45,6 @@
     if (line.empty()) break;
     ++number;
     if (line[0] == '#') continue;
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
     const std::string_view name(line.data() + begin, end - begin);
     // SAM 1.4: a read name is at most 254 characters, and the reads' own are
     // printable (BAM records with others are refused): a longer name, or a
